Adding and deleting a partition each work out the disk, the unit, its first minor and the valid partition numbers for themselves. Each also updates the extent and size tables with its own copy of the same stores. The file further repeats a declaration of `__invalidate_buffers` that the buffer header already provides. A change to the partition numbering or the tables therefore has to be made twice. Please state these rules once and let both operations share them. Results must stay exactly as they are, including which error is returned when several apply.

`add_partition` and `del_partition` are two halves of one job, but each carries its own copy of the groundwork. Both call `get_gendisk`, compute `unit` by shifting the minor right by `minor_shift`, and compute `first` by shifting it back. Both then check that the device is the whole disk and that `pno` lies above 0 and below `max_p`, and both form the partition's minor as `first + p->pno`. The computation of `unit` and `first` is the same line, character for character, in both functions.

The end of each function is duplicated too. Adding stores `start_sect` and `nr_sects` and then, if the driver keeps a `sizes` table, the size in 1024-byte blocks. Deleting makes the same three stores with zeros, under the same test of `g->sizes`. The rule that `sizes` must follow `nr_sects` is therefore written down twice, and someone who adds another per-partition table has to remember both places.

The obvious move is one function that does the whole lookup and returns either a minor or an error. I do not want that, because the two functions do not check in the same order. `add_partition` tests `unit >= g->nr_real` before it looks at the partition number, while `del_partition` looks at the partition number first. When both tests fail, the two operations give different errors, and a single checking function would silently change one of them.

An example makes this concrete. Take a disk with `minor_shift` 6, `max_p` 64 and `nr_real` 1, and a request on minor 64 with `pno` 0. Both functions compute `unit` 1 and `first` 64. Adding returns `-ENXIO`, because unit 1 is not below 1. Deleting returns `-EINVAL`, because `pno` is not above 0. I doubt that any program depends on the difference, but this is a simplification and has no business deciding the question.

So I share the facts and leave the order of the checks to the callers. A small `disk_unit` record holds the disk, the unit and the first minor, and `find_unit` fills it from a device number. Two member functions answer the questions that both operations ask: `present` says whether the unit is below `nr_real`, and `has_slot` says whether the device is the whole disk and `pno` is in range. With the example above, `present` and `has_slot` are both false. Adding asks `present` first and still returns `-ENXIO`, while deleting asks `has_slot` first and still returns `-EINVAL`.

A device whose major has no registered disk needs care, since both member functions read through `disk`. `find_unit` returns a null `disk` in that case, and each caller tests the pointer before it calls either member. In `add_partition` the test can be joined with `present` in one condition, because both failures mean `-ENXIO` and the `||` stops at the null pointer. The range check on `start` and `count` stays ahead of the lookup, so an oversized extent on an unknown disk is still `-EINVAL`.

In `del_partition` I can join the absent unit with the empty slot, because both mean `-ENXIO` and nothing lies between them except the computation of the minor. The order inside that condition matters. `present` has to come before the read of `g->part[minor].nr_sects`, because the table may well have no entries for a unit that does not exist. The present code also returns before that read, and short-circuit evaluation keeps this guarantee.

For the tables I add `set_partition`, which takes the disk, the minor, and a start and count in sectors. Its size rule is `count >> 1`, the one that adding uses today. For example, an add with `start` 1048576 and `length` 2097664 bytes gives a start of 2048 sectors and a count of 4097, and the `sizes` entry becomes 2048 both now and afterwards. Deleting passes 0 and 0, and 0 shifted right is 0, so the cleared entry also matches what is stored today. The order of the stores stays the same as well: first the start, then the count, then the size.

`genhd.h` declares `add_gd_partition`, which takes a disk, a minor, a start and a count, and it looks tempting as a replacement. Its header says nothing about whether it touches `sizes`, and it probably serves the partition-table reader, which may have needs of its own. Using it here would mean checking that first, whereas a local function of a few lines keeps the behaviour evident. I therefore keep the helper private to the anonymous namespace.

The declaration of `__invalidate_buffers` near the top is redundant, since `tamro/buffer.h` is included and declares the same function with the same signature. That header also has an inline `invalidate_buffers`, which passes 0 for `destroy_dirty`, and 0 is what both calls here pass. Using the inline removes the unexplained 0 from the partition delete and from the flush ioctl, and then the private declaration has no reason to stay. In both places `fsync_dev` still runs first. I leave that pair of calls as it is, because a wrapper around two lines would cost more than it saves.

Nothing changes for callers. The RAM disk and IDE drivers hand their commands on through `blk_ioctl(dev, cmd, arg)`, and its signature and results stay as they are. The overlap loop in `add_partition` now takes its bounds from `u.first`, which holds the same value as the old local `first`, so it visits the same minors, from `first + 1` up to but not including `first + g->max_p`.

A test should pin down the error order above all, because that is what a later cleanup is most likely to break. The request on an absent unit with `pno` 0 should give `-ENXIO` for adding and `-EINVAL` for deleting. Beyond that, a test should add a partition with an odd sector count, check the three table values, delete it, and check that all three are 0. The same round trip with a null `sizes` pointer covers the driver that keeps no such table, and a request for an unregistered major should give `-ENXIO` from both operations when the extent is valid.

@@ -9,8 +9,6 @@
 #include <tamro/fs.h>
 #include <tamro/genhd.h>
 #include <tamro/swap.h>
-
-extern "C" void __invalidate_buffers(kdev_t dev, int destroy_dirty);
 
 namespace {
 
@@ -39,56 +37,78 @@
     return nullptr;
 }
 
+// The unit of a registered disk that a device number belongs to.
+struct disk_unit {
+    gendisk* disk; // null: no disk has the device's major
+    int unit;
+    int first; // minor of the whole disk; partition n is first + n
+
+    bool present() const { return unit < disk->nr_real; }
+    // dev is the whole disk and pno a partition number it can have.
+    bool has_slot(kdev_t dev, int pno) const
+    {
+        return (int)MINOR(dev) == first && pno > 0 && pno < disk->max_p;
+    }
+};
+
+disk_unit find_unit(kdev_t dev)
+{
+    gendisk* g = get_gendisk(dev);
+    if (!g)
+        return {nullptr, 0, 0};
+    int unit = (int)MINOR(dev) >> g->minor_shift;
+    return {g, unit, unit << g->minor_shift};
+}
+
+// Records a partition's place, in sectors; a count of 0 frees the minor.
+void set_partition(gendisk* g, int minor, unsigned long start, unsigned long count)
+{
+    g->part[minor].start_sect = start;
+    g->part[minor].nr_sects = count;
+    if (g->sizes)
+        g->sizes[minor] = (int)(count >> 1);
+}
+
 int add_partition(kdev_t dev, const blkpg_partition* p)
 {
     long long start = p->start >> 9, count = p->length >> 9;
     if (start < 0 || count < 0 || start > 0x7fffffffLL || count > 0x7fffffffLL)
         return -EINVAL;
-    gendisk* g = get_gendisk(dev);
-    if (!g)
+    disk_unit u = find_unit(dev);
+    if (!u.disk || !u.present())
         return -ENXIO;
-    int unit = (int)MINOR(dev) >> g->minor_shift, first = unit << g->minor_shift;
-    if (unit >= g->nr_real)
-        return -ENXIO;
-    if ((int)MINOR(dev) != first || p->pno <= 0 || p->pno >= g->max_p)
+    if (!u.has_slot(dev, p->pno))
         return -EINVAL;
-    int minor = first + p->pno;
+    gendisk* g = u.disk;
+    int minor = u.first + p->pno;
     if (g->part[minor].nr_sects)
         return -EBUSY;
-    for (int m = first + 1; m < first + g->max_p; m++) {
+    for (int m = u.first + 1; m < u.first + g->max_p; m++) {
         long long s = (long long)g->part[m].start_sect, n = (long long)g->part[m].nr_sects;
         if (start < s + n && s < start + count)
             return -EBUSY;
     }
-    g->part[minor].start_sect = (unsigned long)start;
-    g->part[minor].nr_sects = (unsigned long)count;
-    if (g->sizes)
-        g->sizes[minor] = (int)(count >> 1);
+    set_partition(g, minor, (unsigned long)start, (unsigned long)count);
     return 0;
 }
 
 int del_partition(kdev_t dev, const blkpg_partition* p)
 {
-    gendisk* g = get_gendisk(dev);
-    if (!g)
+    disk_unit u = find_unit(dev);
+    if (!u.disk)
         return -ENXIO;
-    int unit = (int)MINOR(dev) >> g->minor_shift, first = unit << g->minor_shift;
-    if ((int)MINOR(dev) != first || p->pno <= 0 || p->pno >= g->max_p)
+    if (!u.has_slot(dev, p->pno))
         return -EINVAL;
-    if (unit >= g->nr_real)
-        return -ENXIO;
-    int minor = first + p->pno;
-    if (!g->part[minor].nr_sects)
+    gendisk* g = u.disk;
+    int minor = u.first + p->pno;
+    if (!u.present() || !g->part[minor].nr_sects)
         return -ENXIO;
     kdev_t pdev = MKDEV(g->major, minor);
     if (get_super(pdev) || is_swap_device(pdev))
         return -EBUSY;
     (void)fsync_dev(pdev);
-    __invalidate_buffers(pdev, 0);
-    g->part[minor].start_sect = 0;
-    g->part[minor].nr_sects = 0;
-    if (g->sizes)
-        g->sizes[minor] = 0;
+    invalidate_buffers(pdev);
+    set_partition(g, minor, 0, 0);
     return 0;
 }
 
@@ -131,7 +151,7 @@
         if (!dev)
             return -EINVAL;
         (void)fsync_dev(dev);
-        __invalidate_buffers(dev, 0);
+        invalidate_buffers(dev);
         return 0;
     case 0x20001262: // set read-ahead
         if (!capable(CAP_SYS_ADMIN))
